The malid report cuts long category, detail1 and detail2 texts at a fixed number of bytes. When a UTF-8 character of two or more bytes lies across that position, the row keeps only its first bytes, so the text ends in an invalid sequence. A reader that decodes the file as UTF-8 may reject the row or show a damaged character. A cut text that is valid UTF-8 should end with a whole character and stay within today's limits of 10, 300 and 200 bytes. Short texts, ASCII texts and their rows must stay as they are.

The malid row shortens three texts with `substr`: `category` to 10, `detail1` to 300 and `detail2` to 200. The comment above the call speaks of characters, but `substr` on a `std::string_view` counts bytes. The two are the same for ASCII and differ as soon as a text holds an accented letter or a symbol encoded in UTF-8. In that case the cut can fall between the bytes of one character.

Take a category made of `text_pool`, which is nine bytes, followed by é, which is the two bytes C3 A9. The text has 11 bytes, so today's cut keeps the first ten: `text_pool` and a lone C3. That lone byte is not valid UTF-8. With the new cut the cell holds just `text_pool`, nine bytes. The same happens in `detail1` when 299 ASCII bytes are followed by the euro sign, E2 82 AC: today the cell ends with a lone E2 at byte 300, and afterwards it ends after byte 299.

Nothing later can repair this. A text cell is handed to the sink as its bytes, and the sink contract says that any byte is allowed, so the broken end goes into the file as it is. The producer is the one that shortens the text, therefore it is the right place to shorten it correctly. The `substr` calls stand only in this report, so a helper local to this file is enough and no header has to change.

I consider counting real characters, so that `category` keeps ten characters whatever their size. That would make some cells longer than they are today, up to 40 bytes for `category`. The columns that receive them may well be sized for the present byte limits, which would still have to be checked. Keeping the byte limits and dropping an incomplete last character never makes a cell longer than it is now, so I choose that and correct the comment to say bytes.

The helper looks at the first byte that would be dropped, the one at index `limit`. If that byte is not a UTF-8 continuation byte, no character is split and the plain cut is right. If it is one, I step back to the byte that starts the character, at most three positions, because a UTF-8 character has at most four bytes. The lead byte gives the length of the character, and if that character reaches past the limit, the cut moves to its start.

The traced program decides what bytes these texts hold, and I cannot assume they are always UTF-8. A text in a single-byte encoding can have a high byte near the limit that is a complete character by itself. So the cut only moves when the lead byte and all of its continuation bytes are really there. For example, `text_pool` followed by the single byte E9, a blank and an `a` has 12 bytes; the byte at index 10 is the blank, so the cell keeps its first ten bytes including E9, exactly as now. A single-byte text could imitate a UTF-8 sequence at that very spot, but then it loses at most three bytes at its end, which I accept.

Two more damaged forms need a decision. If four continuation bytes in a row surround the limit, the step back ends on a byte that starts nothing, and the helper falls back to the byte cut. If the text itself ends in the middle of the character at the limit, the sequence is already incomplete in the source, and the byte cut applies too. In both cases the input is not valid UTF-8, so there is no whole character to preserve, and today's output is the least surprising result.

Texts that fit must not be touched at all. The helper returns them unchanged when their size is at most the limit, which matches what `substr` does with a count beyond the end. This covers the empty text, and it also means that the byte at index `limit` is read only when it exists. For ASCII texts the byte at the limit is never a continuation byte, so those rows keep their present content.

The result is still a view into the record's own string. That matters because a text cell points into the producer's memory for the duration of the `row` call; returning a new `std::string` would add a copy and a temporary whose lifetime has to be watched. The number and order of the cells in the row are unchanged, so the CSV layout stays the same.

A test should write a malid row with é across byte 10 of the category and expect nine bytes, and one where é ends exactly at byte 10 and expect all ten. A four-byte character starting at byte index 297 of `detail1` checks the longest step back, with 297 bytes as the result. I would also pin an ASCII text over each limit and a single-byte text with a high byte at the limit, since those two must give the same cells as before.

@@ -1,5 +1,8 @@
 // The summary reports written after the record loop of a trace set, each into its own CSV
 // file opened (and, in a fresh run, registered in the import script) as it starts.
+#include <cstddef>
+#include <string_view>
+
 #include "events/events.h"
 #include "replay/replay.h"
 
@@ -60,6 +63,39 @@
     }
 }
 
+namespace {
+
+// The size in bytes of the UTF-8 character that starts with lead; 0 when none starts with it.
+std::size_t character_size(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first limit bytes of text, or up to three fewer where the cut would split a UTF-8
+// character: that character is left out whole. Bytes around the cut that are no complete UTF-8
+// character (a text in another encoding, a damaged one) are cut at the limit itself. The result
+// points into text.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // From the first byte dropped back to the start of the character it belongs to.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues_character(text[start])) --start;
+    const std::size_t end = start + character_size(text[start]);
+    if (end <= limit || end > text.size()) return text.substr(0, limit);
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!continues_character(text[i])) return text.substr(0, limit);
+    return text.substr(0, start);
+}
+
+}  // namespace
+
 void KelReplay::malid_report(std::uint32_t end_event) {
     // First pass: each memory id still active gets the end time and end_event as its free, so its
     // row shows the end of the trace.
@@ -72,13 +108,13 @@
         const auto out = open_report(rows::TableId::malid);
         for (const auto& [id, rec] : malloc_ids->records()) {
             rows::CellRow row;
-            // Long texts are cut: category to 10 characters, detail1 to 300, detail2 to 200.
-            // substr clamps the count, so a 12-character category keeps its first 10 and shorter
-            // texts are unchanged.
+            // Long texts are cut: category to 10 bytes, detail1 to 300, detail2 to 200. A UTF-8
+            // character that would cross the limit is left out whole, so a cut text may be up to
+            // three bytes shorter than its limit; texts within the limit are unchanged.
             row.add(rec->id, rec->location, std::string_view(rec->reserve_type),
-                    std::string_view(rec->category).substr(0, 10),
-                    std::string_view(rec->detail1).substr(0, 300),
-                    std::string_view(rec->detail2).substr(0, 200), rec->default_size,
+                    cut_text(std::string_view(rec->category), 10),
+                    cut_text(std::string_view(rec->detail1), 300),
+                    cut_text(std::string_view(rec->detail2), 200), rec->default_size,
                     std::string_view(rec->reserve_time), std::string_view(rec->free_time),
                     rec->reserve_event, rec->free_event);
             sink->row(rows::TableId::malid, row.cells());
